The offline demodulation tests should notice files left behind when DemodulateRecording writes no output. After a noise recording they look only for the final output name, and after a failed write only at the return value and error text, so stray partial files would go unseen.

DemodulateRecording promises no file when it finds no frame, and no file when the output cannot be written. It writes under a temporary name first, and the error text in the failed-write case shows that this name is the output name plus .part. In the noise test, the only check on the disk after both the Noaa and the Meteor run is that out, which is noise.raw16, does not exist. The file most likely to be left by mistake is therefore the one that is not looked for. The failed-write case checks the false return and the message, but says nothing about the disk.

Suppose a noise run leaves noise.raw16.part behind. Today exists(out) is false for noise.raw16, so the test passes. With the new check, the directory walk meets the name noise.raw16.part, compares it with noise.cu8 and fails, printing the stray name. A clean run has only noise.cu8 in the directory and passes. I could test for the .part name alone, but walking the directory also catches a leftover under any other name, and the noise test puts only its own recording there. I run the check after each family, because a second run to the same out could overwrite or remove what the first one left. The existing checks on out stay, since they state the main promise directly.

The Meteor run also gains a check that summary.written is false, which the Noaa run already has. Its summary line says that nothing was written, but the flag is what calling code would probably test.

For the failed write, the parent directory missing must still not exist afterwards, which rules out anything having been created at or beside nowhere. I also compare the earlier output with the word stream again, because a failed run to another path must not damage a finished file. A failure at the final rename would exercise cleanup harder, but how that is handled still has to be checked, so I leave it out. These checks rest on the documented behaviour of DemodulateRecording and need no change outside the tests.

@@ -110,6 +110,10 @@
   // path with the system's message.
   const auto nowhere = dir.path() / "missing" / "pass.raw16";
   EXPECT_FALSE(DemodulateRecording(*source, SatelliteFamily::Noaa, nowhere, summary, error));
+  // The missing directory was not made on the way, so nothing can lie in it, and the frames
+  // written by the successful run before are untouched.
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+  EXPECT_EQ(TempDir::ReadFile(out), WordStream(frames));
   EXPECT_NE(error.find("missing/pass.raw16.part: No such file or directory"), std::string::npos)
       << error;
 }
@@ -169,11 +173,19 @@
   ASSERT_NE(source, nullptr) << error;
   DemodulationSummary summary;
   const auto out = dir.path() / "noise.raw16";
+  // Whatever lies beside the recording was left behind by a run, under the output's own name, its
+  // .part name or any other.
+  const auto expectOnlyTheRecording = [&dir] {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "noise.cu8") << "left behind";
+    }
+  };
   // Finding no frame is still success: the call returns true, but summary.written stays false and
   // no output file appears.
   ASSERT_TRUE(DemodulateRecording(*source, SatelliteFamily::Noaa, out, summary, error));
   EXPECT_EQ(summary.frames, 0);
   EXPECT_FALSE(summary.written);
+  expectOnlyTheRecording();
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(SummaryLine(summary, out),
             "0 frames in 600000 samples: no signal found, nothing written");
@@ -182,6 +194,8 @@
   ASSERT_NE(source, nullptr) << error;
   // The same noise decoded as Meteor: the summary counts CADUs instead of frames.
   ASSERT_TRUE(DemodulateRecording(*source, SatelliteFamily::Meteor, out, summary, error));
+  EXPECT_FALSE(summary.written);
+  expectOnlyTheRecording();
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(SummaryLine(summary, out),
             "0 CADUs in 600000 samples: no signal found, nothing written");
